The tests for the division check only look at its value with the decimals set to 20, and the result that PENTIUM() returns is not checked. Please cover other decimals settings: the difference must still be zero. PENTIUM() must also return true, show "Promosso!" with the full run of zeros, and leave the decimals at 20. An operator's earlier setting must not sway the verdict.

The value test for DivisionCheck() sets base::settings().decimals to 20 before it calls the function. That is the setting PENTIUM() chooses for itself, so the test covers the value where the window needs it and nowhere else. The contract in machine_info.h is wider: the difference is computed under whatever decimals setting is in force, and it is exactly 0 on a processor that divides correctly. If someone made the division round its quotient to the decimals setting, a check at 20 decimals would probably still pass, while the same check at 2 decimals would give a difference far from zero.

PENTIUM() has a related gap. It is declared to return true, but the screen test reaches it through Dispatch, which returns void, so the result is lost. The function also promises to set the decimals to 20 and leave them so. That promise matters most when the setting was small beforehand, because the formula's zeros probably come from it.

I cover the two functions separately. For DivisionCheck() I loop over 0, 2, 9 and 15 decimals, where 2 is the runtime's default, and require a number that is zero. I also require the setting to be unchanged afterwards, since changing it is PENTIUM()'s job. I do not assert the result's own number of decimals at these settings. The pinned pair is 20 giving 21, and a general "one more than the setting" would be my inference, not something the header states.

For PENTIUM() I call the function directly, because that is the way to see its return value. Each pass gets a fresh recorder, so the last frame belongs to that pass and cannot be left over from the previous one. I look for texts anywhere on the screen with Find, because the exact rows and colours are a matter for the test that runs the command through the menu. The passes start from 0, 2 and 12 decimals. The formula's text up to "= " takes 53 characters and "0." takes two more, so a window 69 characters wide has room for 14 zeros. Starting from 12, a version that forgot to raise the setting would probably show 13 decimals and fail, whereas a start from 15 would fill the window either way and prove nothing.

Take a start at 2 decimals. The present value test overwrites such a setting with 20 before calling DivisionCheck(), so it says nothing about that case. With the new tests, DivisionCheck() at 2 must be zero and leave the setting at 2. PENTIUM() from 2 must return true, show "Promosso!" without "Bocciato", show 14 zeros up to the window's edge, and end with the setting at 20. These expectations follow from the documented behaviour, so the program itself needs no change.

@@ -19,6 +19,17 @@
 namespace base = rt::base;
 
 using MachineInfoTest = AppTest;
+
+TEST_F(MachineInfoTest, TheDivisionCheckIsZeroAtOtherDecimals) {
+  for (const int decimals : {0, 2, 9, 15}) {  // 2: the runtime's default
+    SCOPED_TRACE(decimals);
+    base::settings().decimals = decimals;
+    const base::Value d = DivisionCheck();
+    ASSERT_TRUE(d.IsNumber());
+    EXPECT_TRUE(d.number().IsZero());
+    EXPECT_EQ(base::settings().decimals, decimals);  // only PENTIUM changes it
+  }
+}
 
 TEST_F(MachineInfoTest, TheDivisionCheckPassesWithTwentyOneDecimals) {
   base::settings().decimals = 20;
@@ -59,6 +70,25 @@
   }
 }
 
+TEST_F(MachineInfoTest, PentiumPassesWhateverTheDecimalsBefore) {
+  for (const int before : {0, 2, 12}) {
+    SCOPED_TRACE(before);
+    CREATEBAR();
+    lib::testutil::WaitRecorder& rec = RecordWaits();
+    base::settings().decimals = before;
+    Feed({'x'});
+    EXPECT_TRUE(PENTIUM());  // called directly: Dispatch returns nothing
+    EXPECT_TRUE(AllKeysRead());
+    ASSERT_FALSE(rec.frames.empty());
+    const auto& f = rec.frames.back();
+    EXPECT_GE(f.Find("│ Promosso!"), 0);
+    EXPECT_EQ(f.Find("Bocciato"), -1);
+    // The 14 zeros that fit before the window's edge: more than `before` would give.
+    EXPECT_GE(f.Find("3145727) = 0." + std::string(14, '0') + "│"), 0);
+    EXPECT_EQ(base::settings().decimals, 20);
+  }
+}
+
 TEST_F(MachineInfoTest, PcinspectShowsTheOpenFileLimitAndFreeMemory) {
   CREATEBAR();
   lib::testutil::WaitRecorder& rec = RecordWaits();
